A node's state file is plain text that a sysop may open in an editor. If the editor saves it with CRLF line ends or a UTF-8 byte order mark in front, parsing the state fails although its contents are unchanged. Such a file should read as the same call.

`parseNodeState` cuts its text at each `'\n'` and takes everything before it as the line. With CRLF line ends the carriage return therefore stays at the end of every line. The loop then skips a line only if it is empty or starts with `'#'`, and tests the others for a keyword such as `"login "`. Neither step allows for a stray `'\r'` or for bytes in front of the first line. This matters because the file is meant to be readable by a sysop, and an editor can add both without showing it.

Take the line `log-size 12400` saved with CRLF. At present `line` is `"log-size 12400\r"`, and `wholeNumber` accepts nothing after the digits, so the value is refused. With the line end removed whole, `line` is `"log-size 12400"` and the number is 12400. A blank line shows the same fault: today it is `"\r"`, which is not empty and so is not skipped, whereas afterwards it is empty and is. A byte order mark in front of the opening `# binlog` comment means that this line does not start with `'#'`, so it is treated as content. Once the mark is dropped, it is a comment again.

I prefer to handle this where lines are cut, in a small helper `takeLine`, and not in `withoutPrefix`. Trimming there would come too late for blank lines, which never reach it, and would mix line ends with keywords. I remove exactly one `'\r'` at the end of a line and do not trim blanks in general, because that would loosen what the values accept. The mark is checked once, before the loop, since it has a meaning only at the very start of the text.

A last line without its newline must still be taken whole and leave `text` empty, or the loop would not end; `takeLine` keeps that rule and also drops a final `'\r'` there. Text with plain `'\n'` line ends and no mark is cut as before. Tests should take the output of `formatNodeState` for a call being ended, turn each `'\n'` into `"\r\n"`, put the mark in front, and expect the same state back. They should also cover a blank CRLF line, and a `'\r'` in the middle of a line, which must stay in the line.

@@ -20,6 +20,19 @@
   // With no zero byte find gives npos, so `most` decides; substr stops at the end of a shorter
   // text. "ab", a zero byte and "cd" with `most` 3 gives "ab".
   return std::string(text.substr(0, std::min(text.find('\0'), most)));
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and gives it without its line end, "\n" or "\r\n". The last
+// line may lack its newline; then everything left is taken and `text` is empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string_view withoutPrefix(std::string_view line, std::string_view word) {
@@ -73,11 +86,10 @@
   std::optional<LocalTime> login, logout;
   std::optional<CallerRecord> record;
   std::optional<std::uint64_t> logSize;
+  // A sysop's editor may have saved the file with a mark in front and "\r\n" line ends.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its newline; then everything left is taken and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("login ")) {
       // A bad time is not refused here but leaves `login` empty, for the check after the loop.
